A shader that changes a global parameter by passing it to a function's `out` or `inout` parameter is not recognised as writing it. The same goes for the written arguments of `sincos`, `modf` and `frexp`. Such a global gets no private copy, so the call still names the parameter itself, which glslang refuses.

A global passed this way, whole or by a member or element, should get the same copy as one that is assigned to. A function's own local of the same name, including one declared after a comma as in `float s, c;`, must not trigger a copy because of such a call.

The rewrite gives a global a private copy only if some function body writes it, and the only test for a write is `WrittenAt`. Its comment states the scope exactly: the name is assigned to with `=`, an `op=`, `++` or `--`, itself or through one of its parts. HLSL has one more way to write a variable, which is to pass it where the called function has an `out` or `inout` parameter. Nothing in the globals pass looks for that.

Take `float4 tint;`, a helper `void fade(inout float4 c) { c *= 0.5; }` and a pixel shader with `fade(tint); return tint;`. At the `tint` inside the call, `WrittenAt` finds no member or index to step over, so it looks at `)` and `;`. Neither is an assignment, and the answer is false. The second `tint` is followed by `;`, so it is a read as well, `writes` stays false and the loop moves on to the next global. The call goes to glslang with the parameter itself as an `inout` argument, and a uniform is not something it lets a function write.

Intrinsics have the same hole. With a global `float2 wave;`, the call `sincos(angle, wave.x, wave.y)` writes both components. `WrittenAt` steps over `.x` and lands on a comma, then steps over `.y` and lands on the closing parenthesis. Again no write is seen.

The remedy after detection already exists. The rest of the program knows the copy as `qz_w_<name>`, and the shader's entry copies the parameter's value in first. An `inout` argument therefore starts from the right value without anything new, and I only need to make detection complete. The caller does notice one thing: `writtenGlobals` now also holds the globals that are written through calls.

I could teach `WrittenAt` to look outwards from a name to the call around it. That means walking backwards over brackets and counting commas for every occurrence of every global. It is easier to go through a body once, look at each call of a function known to write its arguments, and collect the names passed in those positions. `WrittenGlobals` can then ask for each body whether the global's name is in that set, alongside the existing token test.

To know which positions are written, I read the parameter lists of the bodies the pass already has. The function's name is the token before `paramsOpen`, and a parameter that contains `out` or `inout` marks its position. `in out` written as two words is covered too, because `out` is among its tokens. The three intrinsics are seeded by hand: positions 1 and 2 for `sincos`, and position 1 for `modf` and for `frexp`, counted from zero.

Parameter lists and argument lists need the same splitting at commas, so one helper serves both. It jumps over bracketed groups with `Match`, so `fade(pick(a, b), tint)` has two arguments and not three. The spelled-out `vector<half, 3>` holds a comma inside angle brackets, and so does `matrix<half, 4, 4>`, and a naive split would shift every later position. I skip to the `>` only when `<` directly follows `vector` or `matrix`, because in an argument such as `a < b` the character is a comparison.

Overloads are merged by name. If one `blend` has an `inout` first parameter and another takes it by value, `blend(tint, x)` counts as a write for both. Telling them apart would need the types of the arguments, which this token-based pass does not have. Erring in this direction costs an unneeded private copy holding the same value, while erring in the other leaves a shader that does not compile.

The merge does make one check worthwhile: the argument has to be something that can be written. I require it to be a name followed only by members and indexes up to the end of the argument, so `tint`, `tint.x` and `bones[i]` count, and `tint * 2` does not. The loop that steps over members and indexes already sits inside `WrittenAt`, so I move it into a helper that both use. A global in extra parentheses or behind a cast is not recognised as such an argument, and I accept that limit.

Locals need care, because the usual way to call `sincos` is `float s, c; sincos(a, s, c);`, and a short name like `c` may well be a global too. The comment on `Shadows` says that a function with a local of the name works on that local, but it probably recognises only a name directly after its type word, which `c` is not here. Without more work, the new detection would copy the global `c` for no reason. Widening `Shadows` is tempting, but its answer covers a whole function, so a comma-declared local in one inner block would also keep the global's uses elsewhere in that function off the copy.

I therefore track scopes only in the new walk over calls. Each `{` opens a set of names, each `}` drops it, and a type word followed by an identifier adds the names of that declaration to the innermost set. A written argument whose base name is in any open set is ignored. In the `sincos` example the set holds `s` and `c`, so nothing is reported, whereas a call after the end of such a block sees the global again. Names from a `for` header go into the block around the loop, which agrees with the older scope rule that `LoopVariables` exists for.

`LoopVariables` already contains the code that picks declared names out of a clause, including the care with commas inside brackets such as `int i = 0, j = f(a, b)`. I move that loop into a helper taking a first token and a limit, and call it from both places. For the loop pass the start is still `type + 1` and the limit still `headerClose`, so it collects the same names as before.

With the new lines, `fade` is recorded with position 0, the pixel shader reports `tint`, and `tint` is added to `written`. Both of its occurrences in the shader then go to `qz_w_tint`, and the entry fills the copy in beforehand. For `sincos(angle, wave.x, wave.y)`, arguments 1 and 2 both have the base name `wave`, so `wave` is reported once. If there are no globals the pass returns at once, since the per-body sets would serve nobody.

Tests should pin down the `fade(tint)` and `sincos` cases by the rewritten text and by the list of written globals. They should also check that a plain `in` parameter gives no copy, that `bones[i]` passed to `inout` does, and that a `vector<half, 3>` parameter before the `out` one does not shift the position. A global `c` next to a local `float s, c;` should stay untouched when `sincos` is its only apparent writer. One more case should pass the global after an inner block with such a local has closed, and expect the copy.

@@ -32,12 +32,48 @@
   return limit;
 }
 
+struct TokenRange {
+  size_t begin, end;
+};
+
+// The pieces between the commas of a parameter or argument list, given its two parentheses.
+std::vector<TokenRange> ListItems(const Tokens& t, size_t open, size_t close) {
+  std::vector<TokenRange> items;
+  size_t begin = open + 1;
+  for (size_t i = begin; i < close; ++i) {
+    if (IsP(t[i], "(") || IsP(t[i], "[") || IsP(t[i], "{")) {
+      i = Match(t, i, close);
+    } else if (IsP(t[i], "<") && (IsId(t[i - 1], "vector") || IsId(t[i - 1], "matrix"))) {
+      // The commas of `vector<half, 3>` are not the list's. Any other `<` is a comparison.
+      while (i < close && !IsP(t[i], ">")) ++i;
+    } else if (IsP(t[i], ",")) {
+      items.push_back({begin, i});
+      begin = i + 1;
+    }
+  }
+  if (begin < close) items.push_back({begin, close});
+  return items;
+}
+
 bool IsScalarWord(const std::string& s) {
   static const char* kWords[] = {"float", "half", "double", "int", "uint", "bool", "dword", "DWORD"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return s == w; });
 }
 
-// Whether the name at t[i] is assigned to (=, op=, ++, --), itself or one of its parts.
+// The token after the indexes and members that follow the name at t[i]. An unclosed `[` gives an
+// index past `limit`.
+size_t AccessEnd(const Tokens& t, size_t i, size_t limit) {
+  size_t j = i + 1;
+  while (j < limit) {
+    if (IsP(t[j], "[")) j = Match(t, j, limit) + 1;
+    else if (IsP(t[j], ".") && j + 1 < limit && t[j + 1].kind == FxToken::Ident) j += 2;
+    else break;
+  }
+  return j;
+}
+
+// Whether the name at t[i] is assigned to (=, op=, ++, --), itself or one of its parts. Writes
+// through an argument of a call are found by WrittenByCalls.
 bool WrittenAt(const Tokens& t, size_t i, size_t limit) {
   // In `s.g` the name is a member of something else, not the global.
   if (i > 0 && IsP(t[i - 1], ".")) return false;
@@ -48,12 +84,7 @@
     return true;
   // Steps over indexes and members, so that `g.m[1] += 2` is judged by the `+` and `=` after the
   // `]`.
-  size_t j = i + 1;
-  while (j < limit) {
-    if (IsP(t[j], "[")) j = Match(t, j, limit) + 1;
-    else if (IsP(t[j], ".") && j + 1 < limit && t[j + 1].kind == FxToken::Ident) j += 2;
-    else break;
-  }
+  size_t j = AccessEnd(t, i, limit);
   if (j + 1 >= limit) return false;
   const FxToken &a = t[j], &b = t[j + 1];
   // A second `=` that touches the first makes it a comparison.
@@ -69,6 +100,24 @@
   return false;
 }
 
+// The names a declaration gives, from the token after its type word up to its `;` or `limit`.
+std::vector<std::string> DeclaredNames(const Tokens& t, size_t first, size_t limit) {
+  std::vector<std::string> names;
+  int depth = 0;
+  // Set at the start and after a comma outside brackets, so `int i = 0, j = f(a, b)` gives i and j
+  // but not a or b.
+  bool wantName = true;
+  for (size_t k = first; k < limit; ++k) {
+    const FxToken& x = t[k];
+    if (x.kind == FxToken::Punct && (x.text == "(" || x.text == "[" || x.text == "{")) ++depth;
+    if (x.kind == FxToken::Punct && (x.text == ")" || x.text == "]" || x.text == "}")) --depth;
+    if (depth == 0 && IsP(x, ";")) break;
+    if (wantName && x.kind == FxToken::Ident) names.push_back(x.text);
+    wantName = depth == 0 && IsP(x, ",");
+  }
+  return names;
+}
+
 // A function that has a parameter or a local of the name works on that, not on the global.
 bool Shadows(const Tokens& t, const FxBody& b, const std::string& name,
              const std::function<bool(const std::string&)>& isType) {
@@ -81,17 +130,73 @@
   return false;
 }
 
+// By function name, the positions (from 0) of the arguments that a call may write. Overloads are
+// merged: one copy too many does no harm, a missed write does.
+using OutParams = std::map<std::string, std::set<size_t>>;
+
+OutParams FindOutParams(const FxRewriteInput& in) {
+  const Tokens& t = *in.tokens;
+  // The intrinsics that write an argument have no body to read it from.
+  OutParams outs = {{"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
+  for (const FxBody& b : in.bodies) {
+    // The function's name stands right before its parameter list.
+    if (b.paramsOpen <= b.first || t[b.paramsOpen - 1].kind != FxToken::Ident) continue;
+    std::vector<TokenRange> params = ListItems(t, b.paramsOpen, b.paramsClose);
+    for (size_t p = 0; p < params.size(); ++p)
+      for (size_t i = params[p].begin; i < params[p].end; ++i)
+        if (IsId(t[i], "out") || IsId(t[i], "inout")) outs[t[b.paramsOpen - 1].text].insert(p);
+  }
+  return outs;
+}
+
+// The names that a body passes where the called function writes, without those of its locals.
+std::set<std::string> WrittenByCalls(const FxRewriteInput& in, const FxBody& b, const OutParams& outs) {
+  const Tokens& t = *in.tokens;
+  std::set<std::string> names;
+  // The locals of each open block, innermost last. A for header's names go to the block around the
+  // loop, by the older scope rule.
+  std::vector<std::set<std::string>> scopes(1);
+  for (size_t i = b.open + 1; i < b.close; ++i) {
+    if (IsP(t[i], "{")) scopes.emplace_back();
+    if (IsP(t[i], "}") && scopes.size() > 1) scopes.pop_back();
+    if (t[i].kind != FxToken::Ident) continue;
+    if (t[i + 1].kind == FxToken::Ident && in.isType(t[i].text)) {
+      for (const std::string& name : DeclaredNames(t, i + 1, b.close)) scopes.back().insert(name);
+      continue;
+    }
+    auto call = outs.find(t[i].text);
+    if (call == outs.end() || !IsP(t[i + 1], "(")) continue;
+    std::vector<TokenRange> args = ListItems(t, i + 1, Match(t, i + 1, b.close));
+    for (size_t p : call->second) {
+      if (p >= args.size()) continue;
+      // Only a name with members and indexes can be written; `g * 2` belongs to another overload.
+      const FxToken& base = t[args[p].begin];
+      if (base.kind != FxToken::Ident || AccessEnd(t, args[p].begin, args[p].end) != args[p].end) continue;
+      bool local = std::any_of(scopes.begin(), scopes.end(),
+                               [&](const std::set<std::string>& s) { return s.count(base.text) != 0; });
+      if (!local) names.insert(base.text);
+    }
+  }
+  return names;
+}
+
 void WrittenGlobals(const FxRewriteInput& in, std::vector<FxEdit>* edits, std::vector<std::string>* written) {
-  const Tokens& t = *in.tokens;
+  if (in.globals.empty()) return;
+  const Tokens& t = *in.tokens;
+  OutParams outs = FindOutParams(in);
+  std::vector<std::set<std::string>> byCalls;  // one set for each of in.bodies
+  for (const FxBody& b : in.bodies) byCalls.push_back(WrittenByCalls(in, b, outs));
   for (const FxGlobal& g : in.globals) {
     bool writes = false;
     // Collected over all bodies before any edit is added: one function that writes is enough to
     // move all the users to the copy, or a reader left on the parameter would miss the written
     // value.
     std::vector<const FxBody*> users;
-    for (const FxBody& b : in.bodies) {
+    for (size_t n = 0; n < in.bodies.size(); ++n) {
+      const FxBody& b = in.bodies[n];
       if (Shadows(t, b, g.name, in.isType)) continue;
       users.push_back(&b);
+      if (byCalls[n].count(g.name)) writes = true;
       for (size_t i = b.open + 1; i < b.close && !writes; ++i) writes = IsId(t[i], g.name) && WrittenAt(t, i, b.close);
     }
     if (!writes) continue;
@@ -182,19 +287,7 @@
       if (headerClose >= b.close || t[type].kind != FxToken::Ident || !in.isType(t[type].text) ||
           t[type + 1].kind != FxToken::Ident)
         continue;
-      std::vector<std::string> names;
-      int depth = 0;
-      // Set at the start and after a comma outside brackets, so `int i = 0, j = f(a, b)` gives i
-      // and j but not a or b.
-      bool wantName = true;
-      for (size_t k = type + 1; k < headerClose; ++k) {
-        const FxToken& x = t[k];
-        if (x.kind == FxToken::Punct && (x.text == "(" || x.text == "[" || x.text == "{")) ++depth;
-        if (x.kind == FxToken::Punct && (x.text == ")" || x.text == "]" || x.text == "}")) --depth;
-        if (depth == 0 && IsP(x, ";")) break;
-        if (wantName && x.kind == FxToken::Ident) names.push_back(x.text);
-        wantName = depth == 0 && IsP(x, ",");
-      }
+      std::vector<std::string> names = DeclaredNames(t, type + 1, headerClose);
       size_t loopEnd = headerClose + 1;
       if (IsP(t[loopEnd], "{")) {
         loopEnd = Match(t, loopEnd, b.close);
